The app icon tests check the carried pictures and the windows that show the mark, but not the icon's third use: the files that setup puts into the user's icon theme for launchers. A wrong folder, a truncated file or one failed size that stops the rest would pass these tests unnoticed, and the user would see a launcher without its picture. Please cover installing into a temporary home (places, contents, replacing an older file, the folders reported as made), removing the icons again, and the case where one size cannot be written.

The opening comment of these tests names two subjects: the pictures the executable carries, and the program's windows showing the mark to the window manager. The header setup/app_icon.h has a third. `install_app_icons` writes every carried size into the hicolor theme under the user's data home, `app_icon_files` says where each one goes, and `remove_app_icons` deletes them. Launchers find the picture through those files, so a mistake there is as visible to a user as a window without an icon. Another setup test may touch installation as a whole, which still has to be checked, but the exact layout and bytes belong beside the checks on the carried pictures.

The existing size check compares the collected `sizes` with a literal list from 16 to 256. The install cases need the same eight numbers to build the expected paths, so I move the list into one named constant, `kCarriedSizes`, and use it in both places. The first test still demands exactly the same sizes in the same order. A second copy of the list would be one more thing to forget when a size is added.

The expected paths are built in the test from the temporary home and the size, and not taken from `app_icon_files`. If the test asked the program where the files go and then looked there, a misspelt folder would agree with itself. For size 48 the helper gives `.local/share/icons/hicolor/48x48/apps/kavix.png` under the home's root, which is the layout the header documents. `TempHome` already points `XDG_DATA_HOME` at `.local/share` in a fresh folder, so nothing reaches the real icon theme of whoever runs the tests.

The main case first compares the whole list from `app_icon_files` with the expected one, then puts the text "an older picture" where the 16 pixel icon belongs. After installation that file must hold the carried PNG, like every other size. The comparison covers all the bytes, because a check that the file merely exists would accept both the old text and a truncated write. I wrap it in a boolean helper, so a failure prints the size instead of a screenful of binary data.

Placing the older file also fixes what the list of created folders should contain. Writing it makes the chain down to `16x16/apps`, so `hicolor` exists before the install starts. The other seven sizes each still need two folders, such as `256x256` and then `256x256/apps`, which makes 14 entries. The header promises outermost first, so for each of those sizes the test looks for the outer folder and then searches for the inner one only from that point on. I do not fix the order between sizes, because the header does not state it in so many words.

Removal is checked in the same test, since it needs installed files to work on. After `remove_app_icons` none of the eight paths may exist. I leave the folders out of that check: the header speaks of deleting the icons and says nothing about their folders, so expecting them to be gone or to remain would be a guess.

The failure case needs a size that cannot be written on any machine. Taking away write permission would not do, because a test running as root ignores it. Instead I put a plain file at `48x48/apps`, where a folder belongs. Whether the program stops at making the folder or at opening the file inside it, that size cannot succeed. The returned failure must name the 48 pixel icon and carry a nonzero errno. I do not pin the errno value, since it depends on which step fails first.

The second half of that case matters more: the other seven sizes must still hold their carried bytes. An early return at the first failure would leave 64, 128 and 256 missing, and the returned failure alone would look exactly the same. Size 48 sits in the middle of the list, so sizes on both sides of it are covered.

Both cases run in process, without an X server or the real program, so they add little to the running time. They need `<algorithm>` for `std::find` and `<filesystem>` for the paths, and `read_bytes` and `write_bytes` come from the temporary home's header, which is already included. The opening comment has to mention the icon theme as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,10 @@
-// The app icon: the pictures the executable carries, and the real program's windows showing the
-// mark to the window manager (the game's and the setup window's), on an X server of the test's own.
+// The app icon: the pictures the executable carries, their way into the user's icon theme and out
+// again, and the real program's windows showing the mark to the window manager (the game's and the
+// setup window's), on an X server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace kavix {
 namespace {
+
+// The sizes the executable carries, smallest first.
+const std::vector<int> kCarriedSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 TEST(AppIcon, EveryCarriedSizeIsAPngOfThatSize) {
   std::vector<int> sizes;
@@ -30,10 +36,58 @@
     EXPECT_GT(centre[0], 200) << icon.size;
     EXPECT_EQ(centre[3], 255) << icon.size;
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, kCarriedSizes);
   const auto window = app_window_icon();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->width, 64);
+}
+
+// Where launchers look for the icon of that size in the test's home.
+std::filesystem::path installed_icon(const kavix_test::TempHome& home, int size) {
+  const std::string n = std::to_string(size);
+  return home.root() / ".local/share/icons/hicolor" / (n + "x" + n) / "apps/kavix.png";
+}
+
+// Whether the file holds exactly the carried picture.
+bool holds_icon(const std::filesystem::path& file, const AppIconPng& icon) {
+  return kavix_test::read_bytes(file) == std::string(icon.png.begin(), icon.png.end());
+}
+
+TEST(AppIconInstall, EverySizeGoesIntoTheIconThemeAndOutAgain) {
+  kavix_test::TempHome home;
+  std::vector<std::filesystem::path> expected;
+  for (const int size : kCarriedSizes) expected.push_back(installed_icon(home, size));
+  ASSERT_EQ(app_icon_files(), expected);
+
+  kavix_test::write_bytes(expected.front(), "an older picture");  // to be replaced
+  std::vector<std::filesystem::path> created;
+  EXPECT_FALSE(install_app_icons(&created));
+  for (const AppIconPng& icon : app_icon_pngs())
+    EXPECT_TRUE(holds_icon(installed_icon(home, icon.size), icon)) << icon.size;
+  // The older picture's folders were there; every other size needed <n>x<n>, then apps in it.
+  EXPECT_EQ(created.size(), 2 * (expected.size() - 1));
+  for (const auto& file : expected) {
+    if (file == expected.front()) continue;
+    const auto outer = std::find(created.begin(), created.end(), file.parent_path().parent_path());
+    EXPECT_TRUE(std::find(outer, created.end(), file.parent_path()) != created.end()) << file;
+  }
+
+  remove_app_icons();
+  for (const auto& file : expected) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST(AppIconInstall, OneSizeThatCannotBeWrittenStopsNoOther) {
+  kavix_test::TempHome home;
+  const std::filesystem::path blocked = installed_icon(home, 48);
+  // A plain file where the folder belongs stops every user, root too.
+  kavix_test::write_bytes(blocked.parent_path(), "in the way");
+  std::vector<std::filesystem::path> created;
+  const auto failure = install_app_icons(&created);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, blocked);
+  EXPECT_NE(failure->error, 0);
+  for (const AppIconPng& icon : app_icon_pngs())
+    if (icon.size != 48) EXPECT_TRUE(holds_icon(installed_icon(home, icon.size), icon)) << icon.size;
 }
 
 // What a program run on the display printed; empty when it failed.
